The window probe prints one mean per cell, taken over red, green and blue together. Two pictures that differ only in colour can therefore give identical cells: a pure red area and a pure blue one both read 85.00. The hash does differ, but it also differs for a single altered pixel, so a test cannot use it as a tolerant comparison. Accept the word `rgb` as an optional last argument, with or without COLUMNS ROWS, and then print each cell as `red,green,blue` means. Mention it in the usage text. Output without the word must stay as it is.

The probe exists so that a test can tell two pictures apart without being upset by a few pixels drawn slightly differently. It offers two measures for this: a hash over the RGB bytes, and a mean for each cell of a grid. The hash is strict and the cell means are tolerant, so a test that wants tolerance has to rely on the cells.

The weakness lies in how a cell is gathered. The inner loop adds the red, green and blue values of a pixel into the same `sums[cell]`, and `counts[cell]` grows by 3 per pixel. After that, the information about which channel contributed what is gone. The printed number is a brightness of sorts, and any colours whose three values have the same total are indistinguishable in it.

Take a rectangle of 10 by 10 pixels read as a single cell, on a visual with 8 bits per channel. If it is pure red, the present lines add 255 a hundred times, so the sum is 25500 and the count is 300, which prints as 85.00. If it is pure blue, the sum and the count are the same and it prints 85.00 again. A dark grey of 85, 85, 85 gives 85.00 as well. The header comment says that another picture moves many cells, and for a change of colour alone that can be plainly untrue.

The remedy is to keep the three channel sums separate while reading and to decide only at printing time whether to combine them. With the word `rgb`, the red rectangle prints as 255.00,0.00,0.00 and the blue one as 0.00,0.00,255.00. Without the word, both still print 85.00, because the three sums are added together again before the division.

I do not want to change the default output. Whatever reads the line today probably splits it on spaces and expects one number per cell, so turning every cell into a triple unasked would break that reading. An optional word at the end of the command leaves the current calls alone. Using commas inside a cell also means that splitting on spaces still yields one field per cell in the new form.

Another way would be to weight the channels differently, as a luminance formula does, and keep a single number. That separates pure red from pure blue, but other pairs of colours would then collide, and the default values would change. Three means follow directly from what the loop already computes, and a person reading a failed comparison can see which channel moved.

The default values have to be exactly the same, not merely close. Each channel value is an integer from 0 to 255, and sums of such integers over a window's rectangle are far below the point where a double loses whole numbers. Adding three channel sums therefore gives the same double as one running sum. The divisor becomes three times the pixel count, which equals the old count that grew by 3 per pixel, so the quotient and its two printed decimals are unchanged.

For the arguments, I look at the last one when there are more than the five required numbers, and treat it as the request if it is exactly `rgb`. The number of remaining arguments then goes through the same check as before: 6 or 8, including the program name. This allows the word directly after HEIGHT, where the grid stays 8 by 6, as well as after COLUMNS ROWS.

The combinations that are wrong today stay wrong. A call with a column count but no row count, followed by `rgb`, leaves 7 arguments after the word is set aside, so it ends in the usage text and status 1. A different word at the end is not set aside, so either the argument count fails or `parse` rejects it as a number. The one newly accepted spelling is `rgb`, and the usage text has to name it, which means that this message on stderr changes.

Division by zero needs no new care. The argument check refuses more columns than pixels across and more rows than pixels down, so each cell receives at least one pixel, and its pixel count is at least 1. The static array is zeroed at start, as the two arrays before it were. It grows from two numbers per possible cell to four, which is harmless at 64 cells a side.

I gather the three sums and the pixel count in one small struct, because they are always used together and because two parallel arrays with a third dimension would be harder to read. Printing moves into a function of its own, `print_reading`, since it now has two forms and `main` is already long. The hash keeps its place in the loop and still takes the channels in the same order, so it has the same value in both forms. The header comment must explain the new form and admit what the single mean cannot show.

A test should pin down three things. A window filled with red and then with blue should give equal cells without the word and different triples with it, while the hash for one picture is the same in both forms. The average of a triple should match the single mean of that cell to within rounding. Finally, the word should work both with and without a grid, and a lone column count followed by it should exit with status 1.

@@ -5,7 +5,14 @@
  * by row. A test tells two pictures apart by their cells: a few pixels drawn
  * slightly differently move no cell's mean, another picture moves many.
  *
- *   kx_window_probe WINDOW X Y WIDTH HEIGHT [COLUMNS ROWS]   (WINDOW decimal or 0x-hex)
+ * One mean over three channels cannot tell apart colours whose values have the
+ * same total: pure red and pure blue both give 85.00. With the word rgb as the
+ * last argument each cell is printed as its three means joined by commas,
+ *   <mean of red>,<mean of green>,<mean of blue>
+ * so pure red gives 255.00,0.00,0.00 and pure blue 0.00,0.00,255.00. The hash
+ * and the order of the cells are the same in both forms.
+ *
+ *   kx_window_probe WINDOW X Y WIDTH HEIGHT [COLUMNS ROWS] [rgb]   (WINDOW decimal or 0x-hex)
  * Exit status: 0 done, 1 bad arguments, 2 no display or no image.
  */
 #include <X11/Xlib.h>
@@ -13,8 +20,17 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { max_cells_per_side = 64 };
+
+/* What one cell gathers: the sums of its red, green and blue values, and the
+ * number of pixels they come from. */
+struct cell_total
+{
+    double sums[3];
+    unsigned long pixels;
+};
 
 /* An X error (a window that is gone, a rectangle outside it) makes XGetImage
  * return nothing instead of ending the program through Xlib's default handler. */
@@ -34,6 +50,24 @@
     return end != text && *end == '\0';
 }
 
+/* Prints the line described at the top: each cell as three means if by_channel
+ * is set, otherwise as the one mean of all its values. */
+static void print_reading (uint64_t hash, const struct cell_total* totals, unsigned long columns, unsigned long rows,
+                           int by_channel)
+{
+    printf ("hash=%016llx cells=%lux%lu", (unsigned long long) hash, columns, rows);
+    for (unsigned long cell = 0; cell < columns * rows; ++cell)
+    {
+        const double* sums = totals[cell].sums;
+        const double pixels = (double) totals[cell].pixels;
+        if (by_channel)
+            printf (" %.2f,%.2f,%.2f", sums[0] / pixels, sums[1] / pixels, sums[2] / pixels);
+        else
+            printf (" %.2f", (sums[0] + sums[1] + sums[2]) / (3.0 * pixels));
+    }
+    printf ("\n");
+}
+
 /* The position of a channel's lowest bit in a mask such as 0xff0000. */
 static int shift_of (unsigned long mask)
 {
@@ -49,14 +83,19 @@
 int main (int argc, char** argv)
 {
     unsigned long window, x, y, width, height, columns = 8, rows = 6;
-    int ok = (argc == 6 || argc == 8) && parse (argv[1], &window) && parse (argv[2], &x) && parse (argv[3], &y)
+    /* The word rgb may follow the numbers; given counts the arguments before it. */
+    const int by_channel = argc > 6 && strcmp (argv[argc - 1], "rgb") == 0;
+    const int given = by_channel ? argc - 1 : argc;
+    int ok = (given == 6 || given == 8) && parse (argv[1], &window) && parse (argv[2], &x) && parse (argv[3], &y)
              && parse (argv[4], &width) && parse (argv[5], &height) && width > 0 && height > 0;
-    if (ok && argc == 8)
+    if (ok && given == 8)
         ok = parse (argv[6], &columns) && parse (argv[7], &rows);
     if (! ok || columns == 0 || rows == 0 || columns > max_cells_per_side || rows > max_cells_per_side
         || columns > width || rows > height)
     {
-        fprintf (stderr, "usage: %s WINDOW X Y WIDTH HEIGHT [COLUMNS ROWS]  (1 to %d cells a side, at most one per pixel)\n",
+        fprintf (stderr,
+                 "usage: %s WINDOW X Y WIDTH HEIGHT [COLUMNS ROWS] [rgb]  (1 to %d cells a side, at most one per pixel;"
+                 " rgb: a mean for each channel)\n",
                  argv[0], max_cells_per_side);
         return 1;
     }
@@ -80,27 +119,23 @@
 
     const int shifts[3] = { shift_of (image->red_mask), shift_of (image->green_mask), shift_of (image->blue_mask) };
     const unsigned long masks[3] = { image->red_mask, image->green_mask, image->blue_mask };
-    static double sums[max_cells_per_side * max_cells_per_side];
-    static unsigned long counts[max_cells_per_side * max_cells_per_side];
+    static struct cell_total totals[max_cells_per_side * max_cells_per_side];
     uint64_t hash = 1469598103934665603ull;
     for (unsigned long row = 0; row < height; ++row)
         for (unsigned long column = 0; column < width; ++column)
         {
             const unsigned long pixel = XGetPixel (image, (int) column, (int) row);
-            const unsigned long cell = (row * rows / height) * columns + column * columns / width;
+            struct cell_total* total = &totals[(row * rows / height) * columns + column * columns / width];
             for (int c = 0; c < 3; ++c)
             {
                 const unsigned char value = (unsigned char) ((pixel & masks[c]) >> shifts[c]);
                 hash = (hash ^ value) * 1099511628211ull;
-                sums[cell] += value;
+                total->sums[c] += value;
             }
-            counts[cell] += 3;
+            ++total->pixels;
         }
 
-    printf ("hash=%016llx cells=%lux%lu", (unsigned long long) hash, columns, rows);
-    for (unsigned long cell = 0; cell < columns * rows; ++cell)
-        printf (" %.2f", sums[cell] / (double) counts[cell]);
-    printf ("\n");
+    print_reading (hash, totals, columns, rows, by_channel);
     XDestroyImage (image);
     XCloseDisplay (display);
     return 0;
